Reading the product version fails for ELF files with 0xFF00 or more sections. ELF cannot hold such a count in its 16-bit file header field, so it sets the field to 0 and stores the real number elsewhere. We treat that 0 as a broken file and report 255.255.255.255, even when the program is correctly stamped. Such files should give their stamped version, in 32-bit and 64-bit form, within the existing 16 MiB limit on section names. Files with no section headers, or with an impossible section count, must still promptly give 255.255.255.255. Results for ordinary files must not change.

`FindSection` reads `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` from the file header and takes the last two literally: `e_shnum` is the number of section headers, and `e_shstrndx` is the index of the section that holds the section names. That is right for almost every program, but ELF defines an exception for files with very many sections, and the present code has no notion of it.

Both fields are 16 bits wide, and section indexes from 0xFF00 up are reserved. When a file has 0xFF00 or more sections, `e_shnum` is 0 and the real count is in the `sh_size` field of section header 0. When the index of the name section is too large, `e_shstrndx` is 0xFFFF and the real index is in `sh_link` of the same header. The two escapes are independent, because a file can have a huge count while its name section still has a small index.

Take a 64-bit file with 70000 sections, section headers at 0x1000, 64 bytes per header, and the name section last. Its file header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF, and section header 0 holds `sh_size` 70000 and `sh_link` 69999. Today the test `*shstrndx >= *shnum` compares 0xFFFF with 0, is true, and the function returns `std::nullopt`. The caller then gets 255.255.255.255, although the public contract reserves that text for a file that is missing, is not ELF or has no such section.

A wrong answer here matters because the value is shown and compared as a version. The updater dialog stores it as the current version, and the help text and the application's own version come from the same reader. 255.255.255.255 also looks like a very high version, so a correctly stamped program should not end up with it just because of how it is linked.

I want the escapes resolved in one place, before anything walks the headers. The four header fields therefore move into `FindSectionTable`, which returns a `SectionTable` with the real offset, entry size, count and name-section index. `FindSection` then works with plain numbers. Resolving the escapes inline would also work, but it would put two more conditional reads into a function that already checks the identification bytes, loads the names and compares them.

The address calculation that is now the `header` lambda becomes the `Header` method of `SectionTable`, since both functions need it. The formula stays the same. An ordinary file with offset 0x1000, entry size 64, 30 sections and name index 29 has its name-section header at 0x1740 both before and after. Neither escape value occurs in such a file, so the new branch is skipped and the check that the index is below the count gives the same outcome.

`Layout` needs one more offset, `sh_link`. It directly follows `sh_size` in both forms: 0x14 plus 4 gives 0x18 for 32-bit files, and 0x20 plus 8 gives 0x28 for 64-bit files. The field is 4 bytes wide in both, unlike `sh_size`, which has the width of an address. I read the escaped count with `l.addr` and the escaped index with a width of 4, through the same `Reader`, so the byte order of the file is respected without extra work.

The existing minimum for `e_shentsize` only guarantees that a header reaches past `sh_size`, which is 40 bytes for 64-bit files. Reading `sh_link` needs 44. I leave the general minimum as it is, so that no ordinary file is judged differently, and require the larger size only when an escape is present.

A zero `e_shnum` has a second meaning, which must not be confused with the escape. A file with no section headers at all also has 0 there, and its `e_shoff` is 0 too. Today it fails because 0 >= 0 is true. If I followed the escape blindly, section header 0 would be taken from the start of the file, and the bytes at 0x20 of a 64-bit file header, which are `e_phoff`, would be read as a section count. So an offset of 0 in the escape branch ends the search with `std::nullopt`.

The more serious risk is the size of the escaped count. The old count cannot exceed 0xFFFF, but `sh_size` can be 64 bits wide, and the loop does `continue` when a name cannot be read. A damaged file claiming 2^40 sections would keep the loop issuing failing reads for a very long time. The headers must lie inside the file, so I compare the count with the number of entries that fit between the table offset and the end of the file. In the example, a file that ends right after its headers is 4484096 bytes long; subtracting 4096 and dividing by 64 gives 70000, so 70000 passes and 2^40 is refused.

Dividing the remaining length is safer than multiplying the count by the entry size, because that product can overflow. The subtraction needs the offset to be no larger than the file, which I check first. The length comes from `fstat` on the open descriptor, in a small `FileSize` method on `Reader`, and a failing `fstat` counts as no version like every other read failure. A fixed maximum number of sections would also stop the loop, but any such number would be arbitrary, while the file length is a limit that the format itself implies. I apply this check only to the escaped count, so a truncated ordinary file follows the same path as before.

In the 70000-section example, the new code replaces the count with 70000 and the index with 69999, finds the index below the count, and reads the name-section header at 4484032. The search then goes on as for any other file. The 16 MiB cap on the name table stays, because it bounds an allocation and is a separate decision; a file whose section names exceed it still gives the unknown version. The loop reads each header separately, so a huge table costs more reads, which I accept for a rare kind of file.

A test does not need tens of thousands of sections, because the reader does not insist that an escaped count is at least 0xFF00. A small handmade file with `e_shnum` 0, `e_shstrndx` 0xFFFF, and the values 3 and 2 in section header 0 exercises the same path. I would pin that down for 32-bit and 64-bit files in both byte orders, plus an escaped count with an ordinary name index. For the failures, I would cover a file with `e_shoff` 0, an escaped count of 0, a count one larger than the file can hold, and an escaped index equal to the count, each giving `kUnknown`.

@@ -2,14 +2,16 @@
  * Finds the section named kSectionName in an ELF file and returns its text, or kUnknown on any
  * failure. Only the header fields needed are read, with pread, so the file is never loaded whole.
  * Reader decodes fields in the byte order the file declares, and Layout gives their offsets for
- * 32- and 64-bit files. FindSection reads the section-name string table, then walks the section
- * headers comparing names.
+ * 32- and 64-bit files. FindSectionTable locates the section headers, also in files with too many
+ * sections for the 16-bit fields of the file header. FindSection reads the section-name string
+ * table, then walks the section headers comparing names.
  */
 #include "version/product_version.h"
 
 #include "velk/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +43,13 @@
     return true;
   }
 
+  // The length of the file in bytes.
+  std::optional<uint64_t> FileSize() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
   std::optional<uint64_t> Uint(uint64_t offset, size_t width) const {
     std::array<uint8_t, 8> b{};
     if (width > b.size() || !Bytes(offset, b.data(), width)) return std::nullopt;
@@ -59,11 +68,57 @@
   size_t addr;       // width of an address or offset
   uint64_t shoff;    // offset of e_shoff in the file header
   uint64_t shentsize, shnum, shstrndx;  // offsets of those header fields
-  uint64_t sh_name = 0, sh_offset, sh_size;  // offsets within a section header
+  uint64_t sh_name = 0, sh_offset, sh_size, sh_link;  // offsets within a section header
 };
 
-constexpr Layout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 0, 0x10, 0x14};
-constexpr Layout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0, 0x18, 0x20};
+constexpr Layout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 0, 0x10, 0x14, 0x18};
+constexpr Layout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0, 0x18, 0x20, 0x28};
+
+// e_shnum and e_shstrndx are 16 bits wide and indexes from 0xFF00 up are reserved. For larger
+// numbers they hold these values, and section header 0 has the count in sh_size and the index of
+// the name section in sh_link.
+constexpr uint64_t kCountEscape = 0;
+constexpr uint64_t kNamesEscape = 0xFFFF;
+
+struct SectionTable {
+  uint64_t offset;       // file offset of section header 0
+  uint64_t entry_size;   // bytes from one section header to the next
+  uint64_t count;        // number of section headers
+  uint64_t names_index;  // section that holds the section names
+
+  // e.g. offset 0x1000, entry_size 64 and index 3 give 0x10C0.
+  uint64_t Header(uint64_t index) const { return offset + index * entry_size; }
+};
+
+std::optional<SectionTable> FindSectionTable(const Reader& r, const Layout& l) {
+  auto shoff = r.Uint(l.shoff, l.addr);
+  auto shentsize = r.Uint(l.shentsize, 2);
+  auto shnum = r.Uint(l.shnum, 2);
+  auto shstrndx = r.Uint(l.shstrndx, 2);
+  if (!shoff || !shentsize || !shnum || !shstrndx) return std::nullopt;
+  // A section header must reach past its sh_size field, e.g. 0x20 + 8 = 40 bytes for 64-bit, or
+  // later reads would run into the next header.
+  if (*shentsize < l.sh_size + l.addr) return std::nullopt;
+  SectionTable table{*shoff, *shentsize, *shnum, *shstrndx};
+
+  if (*shnum == kCountEscape || *shstrndx == kNamesEscape) {
+    // A file without section headers has e_shnum 0 too, but then e_shoff is also 0.
+    if (*shoff == 0 || *shentsize < l.sh_link + 4) return std::nullopt;
+    auto count = r.Uint(table.Header(0) + l.sh_size, l.addr);
+    auto names_index = r.Uint(table.Header(0) + l.sh_link, 4);
+    if (!count || !names_index) return std::nullopt;
+    if (*shnum == kCountEscape) {
+      // The headers must fit in the file, or a damaged count could keep the search going for ages.
+      auto file_size = r.FileSize();
+      if (!file_size || *shoff > *file_size) return std::nullopt;
+      if (*count > (*file_size - *shoff) / *shentsize) return std::nullopt;
+      table.count = *count;
+    }
+    if (*shstrndx == kNamesEscape) table.names_index = *names_index;
+  }
+  if (table.names_index >= table.count) return std::nullopt;
+  return table;
+}
 
 std::optional<std::string> FindSection(int fd) {
   std::array<uint8_t, 16> ident{};
@@ -77,19 +132,11 @@
   const Layout& l = ident[4] == 2 ? kElf64 : kElf32;
   const Reader r{fd, ident[5] == 2};
 
-  auto shoff = r.Uint(l.shoff, l.addr);
-  auto shentsize = r.Uint(l.shentsize, 2);
-  auto shnum = r.Uint(l.shnum, 2);
-  auto shstrndx = r.Uint(l.shstrndx, 2);
-  if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum) return std::nullopt;
-  // A section header must reach past its sh_size field, e.g. 0x20 + 8 = 40 bytes for 64-bit, or
-  // the reads below would run into the next header.
-  if (*shentsize < l.sh_size + l.addr) return std::nullopt;
-  // e.g. shoff 0x1000, shentsize 64 and index 3 give 0x10C0.
-  auto header = [&](uint64_t index) { return *shoff + index * *shentsize; };
+  auto table = FindSectionTable(r, l);
+  if (!table) return std::nullopt;
 
-  auto strtab_off = r.Uint(header(*shstrndx) + l.sh_offset, l.addr);
-  auto strtab_size = r.Uint(header(*shstrndx) + l.sh_size, l.addr);
+  auto strtab_off = r.Uint(table->Header(table->names_index) + l.sh_offset, l.addr);
+  auto strtab_size = r.Uint(table->Header(table->names_index) + l.sh_size, l.addr);
   // The 16 MiB cap bounds the allocation below.
   if (!strtab_off || !strtab_size || *strtab_size > (1u << 24)) return std::nullopt;
   // The extra zero byte ends the last name even if the table has no terminator.
@@ -97,13 +144,13 @@
   if (!r.Bytes(*strtab_off, names.data(), *strtab_size)) return std::nullopt;
 
   const std::string_view wanted = kSectionName;
-  for (uint64_t i = 0; i < *shnum; ++i) {
-    auto name = r.Uint(header(i) + l.sh_name, 4);
+  for (uint64_t i = 0; i < table->count; ++i) {
+    auto name = r.Uint(table->Header(i) + l.sh_name, 4);
     // A name offset outside the table is skipped rather than failing the search.
     if (!name || *name >= *strtab_size) continue;
     if (std::string_view(names.data() + *name) != wanted) continue;
-    auto offset = r.Uint(header(i) + l.sh_offset, l.addr);
-    auto size = r.Uint(header(i) + l.sh_size, l.addr);
+    auto offset = r.Uint(table->Header(i) + l.sh_offset, l.addr);
+    auto size = r.Uint(table->Header(i) + l.sh_size, l.addr);
     if (!offset || !size) return std::nullopt;
     // At most kMaxLength bytes are read and the text stops at the first zero, so a section of
     // zeros counts as no version.
